The conversion tests say too little about buffers that are too small. For terminated text, they should pin that a buffer with room for the characters but not the terminator is refused with error 122, in both directions. For text mixing characters of different encoded lengths, they should pin that every nonzero capacity below the needed size is refused and that nothing is written past that capacity.

The terminator check for U+20AC measures 4 bytes with a length of -1, then converts into `bytes` with a capacity of exactly 4 and compares the result. That shows the exact size is enough, but not that it is necessary. A conversion that counted the terminator in the size query and silently dropped it when the buffer was one byte short would pass these lines. The caller would then hold three bytes with no NUL after them, which is a nasty way to find out.

The explicit-length case has a similar limit. U+20AC with length 1 and capacity 3 returns 3, which fits one character exactly. With a single character, a short buffer can only cut inside that character. Longer text can also run out between two characters, after several have already been written, and there a converter could plausibly return a partial count instead of 0. The header promises 0 with error 122 for a buffer that is too small, without any exception for where the cut falls, so I can expect that at each capacity.

For the terminator I reuse the texts of the existing test. The UTF-8 text `ab` plus C3 A9 needs 4 units with its NUL, so capacity 3 has to give 0 and `kErrorInsufficientBuffer`; U+20AC with length -1 and capacity 3 has to do the same in the other direction. The contrast with the explicit length of 1, where capacity 3 succeeds, is exactly what I want pinned. I clear the last error before each refused call, so a leftover 122 cannot satisfy the check.

For the sweep I use one text with a character of each encoded length and a trailing letter: a, U+00E9, U+20AC, U+1F600, z. It takes 11 bytes or 6 units. Capacities 1 to 5 must fail towards UTF-16 and 1 to 10 towards UTF-8. At 4 units the cut splits the surrogate pair, and at 10 bytes only the z is missing. Capacity 0 stays out, because it is a size query and not a short buffer. Looping over the capacities is better than picking a few by hand, since it covers cuts inside and between characters without my having to guess which one goes wrong. A full conversion in each direction at the end confirms that the two literals really correspond, so the loop bounds are the true sizes.

Each attempt gets a full-size buffer filled with `#`, and I check that everything from the capacity onwards is still `#`. I make no claim about the part inside the capacity, because the header does not say whether a refused call leaves it untouched. On Windows the sweep has to be skipped, as Wine stores the first half of a surrogate pair instead of failing. The terminator checks involve no pair, so they can probably run there as they are.

@@ -123,6 +123,13 @@
   char bytes[4];
   EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, u"\u20AC", -1, bytes, 4, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(bytes, 4), std::string("\xE2\x82\xAC\0", 4));
+  // A capacity of 3 holds the text but not its terminator, which refuses the call as a whole.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, "ab\xC3\xA9", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, u"\u20AC", -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
 }
 
 TEST(TextConversion, BadArgumentsGive87AndShortBuffersGive122) {
@@ -163,6 +170,36 @@
   EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, u"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
 }
 
+// The text has one character of each encoded length and a last letter, so the cut falls inside and
+// between characters. Capacity 0 is left out because it asks for the size.
+TEST(TextConversion, EveryCapacityBelowTheNeededSizeIsRefused) {
+  ZSDK_SKIP_ON_WINDOWS("Wine fills a buffer too small for a surrogate pair with its first half instead of failing");
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u16string units = u"a\u00E9\u20AC\U0001F600z";
+  const int32_t byteCount = static_cast<int32_t>(text.size());
+  const int32_t unitCount = static_cast<int32_t>(units.size());
+  // The buffers have the full size, so a write past the stated capacity shows up in the filler.
+  for (int32_t capacity = 1; capacity < unitCount; ++capacity) {
+    std::u16string out(units.size(), u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, text.data(), byteCount, out.data(), capacity), 0) << capacity;
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer) << capacity;
+    EXPECT_EQ(out.find_first_not_of(u'#', static_cast<size_t>(capacity)), std::u16string::npos) << capacity;
+  }
+  for (int32_t capacity = 1; capacity < byteCount; ++capacity) {
+    std::string out(text.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, units.data(), unitCount, out.data(), capacity, nullptr, nullptr),
+              0)
+        << capacity;
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer) << capacity;
+    EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(capacity)), std::string::npos) << capacity;
+  }
+  // The full sizes succeed, so the loops stop exactly one short of what is needed.
+  EXPECT_EQ(ToWide(text), units);
+  EXPECT_EQ(ToUtf8(units), text);
+}
+
 TEST(TextConversion, TestHookFailsChosenCallsOnThisThreadOnly) {
   // Lets one conversion through, then fails the next two with the given error. Below, the first
   // call passes, the second and third fail, and the fourth passes again.
